A folder name that is not valid UTF-8 is meant to reach IMAP clients as it is stored, as the comment in `MailboxNameOf` says. Instead, the bad bytes are silently turned into an encoded replacement character, so two different folders can be listed under one name, and nothing shows that the conversion failed. Please make the conversion fail on text it cannot read, in both directions, so that `MailboxNameOf` returns such a name unchanged. Names that are valid UTF-8 must keep their present spelling, and `Utf8OfMailboxName` must keep refusing malformed names.

`MailboxNameOf` returns plain ASCII names without "&" at once and hands every other name to `ucnv_convert`. If `U_FAILURE(status)` holds afterwards, it returns the input bytes. The comment above that call promises that a name ICU cannot convert, meaning one that is not UTF-8, is shown as it is. The fallback for this promise exists, but a malformed name does not reach it.

The cause is ICU's default error behaviour. A converter opened without further settings substitutes U+FFFD for a malformed sequence and carries on, so `status` still reports success. `Utf8OfMailboxName` already knows this, because its own comment says that the converter replaces what it cannot read. The two comments therefore contradict each other, and the one in `MailboxNameOf` is wrong about what happens.

Take the four bytes "M\xFCll", a Latin-1 spelling of a name. Byte 0xFC cannot start a UTF-8 sequence. The present lines allocate 32 bytes, `ucnv_convert` succeeds, and the result is "M&,,0-ll", where "&,,0-" is the modified UTF-7 form of U+FFFD. The name "M\xF6ll" gives exactly the same result, so two distinct folders become indistinguishable. With a conversion that stops at the bad byte, each of the two names comes back with its own bytes.

Returning the raw bytes is safe for the response syntax. The LIST command passes the name it writes through `Quote`, which sends text outside printable ASCII as a literal. The raw form also cannot be confused with a properly encoded name: text that is not UTF-8 contains at least one byte of 0x80 or above, while modified UTF-7 is printable ASCII only. A client still cannot open such a folder by sending those bytes back, because `Utf8OfMailboxName` accepts ASCII only. That limit already exists, and I leave it alone.

The smallest remedy would be to call `platform::text::IsUtf8` before converting. It would repair the outward direction, but it would put a second definition of valid UTF-8 next to ICU's, and the inward direction would still produce replaced text and depend on a later comparison to notice. I prefer to have ICU report the failure itself, since both functions already test a status for exactly that purpose. ICU provides stop callbacks for this, and both directions can then share one conversion routine.

`ucnv_convert` takes encoding names and offers no place to set callbacks, so I have to open the converters explicitly. `OpenStrict` opens one and installs the stop callback for both directions. The ICU calls do nothing once `status` holds a failure, so a failed `ucnv_open` passes through the later calls without extra checks. A `std::unique_ptr` with a small deleter closes each converter on every return path, which is why `<memory>` becomes necessary.

`ConvertStrictly` then goes through UTF-16 with `ucnv_toUChars` and `ucnv_fromUChars`. Both steps need to be strict. The first catches malformed input bytes. The second catches an unpaired surrogate, which modified UTF-7 can spell but UTF-8 cannot represent. The name "&2AA-" encodes the single unit 0xD800: the present code turns it into U+FFFD and rejects it only because "&,,0-" differs from the input. In the new version, the step to UTF-8 fails and the function returns nothing for that reason.

The buffer sizes need some care. No input byte of either encoding yields more than one UTF-16 code unit, so the input length plus one terminator is enough for the intermediate text. For the output, I keep the existing allowance of four bytes per input byte plus 16 and use it for both directions. The dense case outward is a control character alternating with "&": two input bytes become "&AAE-" and "&-", which is seven bytes and under the eight allowed. Inward, the current factor is three, so a factor of four only adds slack. If a buffer were still too small, ICU would report an error, and the callers would handle it as they handle a failed conversion today.

In `Utf8OfMailboxName`, the comparison with `MailboxNameOf` has to stay. Strict conversion rejects what ICU cannot read, but ICU may still read a spelling other than the one RFC 3501 permits, and only the round trip proves that the spelling is the permitted one. The set of accepted names does not change. A name that needed a replacement came back as "&,,0-" in place of its malformed part and so already failed the comparison. A client that properly sends "&,,0-" names U+FFFD itself, which is valid text, and that name is still accepted. The comment there must change, because the converter no longer replaces anything.

I considered throwing an exception when a converter cannot be opened, since that is a fault of the installation and not of the name. Both functions already give an answer for a failed conversion, though, and their callers are probably written for those answers. An exception from a naming helper could end a whole listing, so I leave that case with the same results as today. The cost of opening two converters per call is probably close to what `ucnv_convert` already spends, and plain ASCII names without "&" skip ICU in both functions.

A test should pin down that "M\xFCll" and "M\xF6ll" each come back unchanged from `MailboxNameOf`, and that a name with a UTF-8 sequence cut off at its end does too. It should also check that "&2AA-" yields nothing from `Utf8OfMailboxName`, while "&,,0-" yields U+FFFD.

For valid names, the existing expectations should hold as they are. "Entwürfe & Co" still becomes "Entw&APw-rfe &- Co", because the same two ICU encodings do the work and the stop callbacks only matter where conversion goes wrong. "Sent Items" never reaches ICU at all. What a caller can notice is therefore limited to stored names that are not UTF-8, and for those the function now does what its comment has promised.

@@ -7,6 +7,7 @@
 #include "server/imap/ImapCommand.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <unicode/ucnv.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// ICU's names for the two encodings of a mailbox name.
+constexpr const char* kUtf8Encoding = "UTF-8";
+constexpr const char* kMailboxEncoding = "IMAP-mailbox-name";
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 struct FlagName {
     SystemFlag flag;
@@ -25,6 +35,43 @@
                                    {kDeleted, "\\Deleted"},
                                    {kSeen, "\\Seen"},
                                    {kDraft, "\\Draft"}};
+
+// Opens a converter that stops with a failure at text it cannot convert. Left to its default, ICU
+// writes a replacement character there and reports success.
+Converter OpenStrict(const char* encoding, UErrorCode& status) {
+    // After a failed open, the calls below see the failure in `status` and do nothing.
+    Converter converter(ucnv_open(encoding, &status));
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    return converter;
+}
+
+// The text in another encoding; nothing when any part of it cannot be converted.
+std::optional<std::string> ConvertStrictly(const char* to, const char* from,
+                                           std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto source = OpenStrict(from, status);
+    const auto target = OpenStrict(to, status);
+    // No byte of either encoding gives more than one UTF-16 code unit; one more is for the
+    // terminator.
+    std::vector<UChar> utf16(text.size() + 1);
+    const auto units =
+        ucnv_toUChars(source.get(), utf16.data(), static_cast<int32_t>(utf16.size()), text.data(),
+                      static_cast<int32_t>(text.size()), &status);
+    // Four output bytes per input byte plus 16 are enough in both directions. ICU reports
+    // overflow as a failure.
+    std::string out(text.size() * 4 + 16, '\0');
+    const auto length =
+        ucnv_fromUChars(target.get(), out.data(), static_cast<int32_t>(out.size()), utf16.data(),
+                        units, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // The length does not count the terminator.
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
 
 } // namespace
 
@@ -58,19 +105,9 @@
     if (std::all_of(utf8.begin(), utf8.end(),
                     [](char c) { return c >= 0x20 && c < 0x7f && c != '&'; }))
         return std::string(utf8);
-    // ICU's converter for this encoding; a name it cannot convert (not UTF-8) is shown as it is.
-    UErrorCode status = U_ZERO_ERROR;
-    // The buffer holds four output bytes per input byte plus 16. ucnv_convert reports overflow as
-    // a failure, and the name then comes back as given.
-    std::string out(utf8.size() * 4 + 16, '\0');
-    const auto length =
-        ucnv_convert("IMAP-mailbox-name", "UTF-8", out.data(), static_cast<int32_t>(out.size()),
-                     utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status))
-        return std::string(utf8);
-    // ucnv_convert returns the number of bytes it wrote, not counting a terminator.
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    // A name that cannot be converted (not UTF-8) is shown as it is. It holds a byte outside
+    // ASCII, so it cannot be mistaken for a name in modified UTF-7.
+    return ConvertStrictly(kMailboxEncoding, kUtf8Encoding, utf8).value_or(std::string(utf8));
 }
 
 std::optional<std::string> Utf8OfMailboxName(std::string_view name) {
@@ -81,17 +118,10 @@
     // Without "&" there is no encoded run, so the name is its UTF-8 form already.
     if (name.find('&') == std::string_view::npos)
         return std::string(name);
-    UErrorCode status = U_ZERO_ERROR;
-    std::string out(name.size() * 3 + 16, '\0');
-    const auto length =
-        ucnv_convert("UTF-8", "IMAP-mailbox-name", out.data(), static_cast<int32_t>(out.size()),
-                     name.data(), static_cast<int32_t>(name.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    // The converter replaces what it cannot read; only a name written the one way RFC 3501
-    // allows comes back unchanged.
-    if (MailboxNameOf(out) != name)
+    auto out = ConvertStrictly(kUtf8Encoding, kMailboxEncoding, name);
+    // ICU may still read a name that is spelled in another way than RFC 3501 allows; only a name
+    // written the one allowed way comes back unchanged.
+    if (!out || MailboxNameOf(*out) != name)
         return std::nullopt;
     return out;
 }
